The sweep tests check that a plain file and a symbolic link are left in place, but neither the file nor the link's target carries the launcher's mark. The sweep keeps unmarked entries anyway, so both checks would still pass if the sweep stopped telling files and links from real directories. The tests should also cover a marked file and a link to a marked directory, because a mistake there could delete a user's files.

The sweep takes a directory only when several conditions hold together, and two of them matter here: the entry is a real directory, not a link, and it carries the launcher's mark, `ZB_PAYLOAD_MARK`, which is the system attribute. A test that an entry is kept for one reason proves something only if every other condition would let it go. The plain file is created by `tree_file(path)` alone, and the link's target comes from `tree_fresh`, which creates an ordinary directory. Neither has the mark, so its absence alone is enough for the sweep to keep both.

Take `onefile_4294967292_1_LINKLINKLIN`, which points to an unmarked directory holding `keep.txt`. If the sweep lost its link check, it would still find no mark behind the link and leave it alone, so the expected count of 1 and the checks on the link and `keep.txt` would all pass. With a second link, `onefile_4294967292_3_MARKMARKMAR`, whose target is marked, the same fault should make the sweep treat the link as a leftover. The count, the link or `keep.txt` would then probably give it away. With the sweep as its contract describes it, both links stay and only the real marked directory goes, so the count is still 1.

I keep the link to the unmarked directory and add the marked one beside it, because the first is still a valid case and replacing it would drop a check. The two pairs share one setup loop and one checking loop, and each expectation prints its path so that a failure shows which link is concerned. For the file, setting the mark on the existing entry is enough: an unmarked file is the easier case, and a sweep that keeps the marked one for being a file has no reason to take the other.

`marked_dir` does not fit either place, since it creates the directory itself, while the target already exists and the other entry is a file. I therefore call `SetFileAttributesW` directly with the same constant. Under Wine the system attribute is stored in an extended attribute. I expect reading attributes through a symbolic link to reach the target's, but that still has to be checked on the Wine version in use. For the file I also read the attribute back, so that the case cannot silently fall back to an unmarked file. Both calls use `EXPECT_TRUE`, so a failure to set the mark is reported and the test still reaches its clean-up.

The clean-up has to cover both pairs. Each link is removed with `rm` before `temp` is wiped, as the single link is now, and then both targets are wiped. The second link's name needs exactly 11 characters after its last underscore; otherwise the sweep would keep it for its name, and the new case would be as empty as the one it supplements. `MARKMARKMAR` has 11, and its process id, 4294967292, is the same one the removed directory uses.

@@ -107,7 +107,10 @@
       tree_file(path + L"\\sub\\a.txt");
       tree_file(path + L"\\b.txt");
     } else {
+      // With the launcher's mark, so that the sweep can keep it only for being a file.
       tree_file(path);
+      EXPECT_TRUE(SetFileAttributesW(path.c_str(), ZB_PAYLOAD_MARK)) << utf8(path);
+      EXPECT_TRUE(GetFileAttributesW(path.c_str()) & ZB_PAYLOAD_MARK) << utf8(path);
     }
   }
   std::wstring held_path = temp + L"\\onefile_" + dead + L"_3_HELDHELDHEL";
@@ -217,24 +220,33 @@
   }
 }
 
-// A Unix symbolic link named like a payload directory is neither entered nor removed; the
-// directory it points to keeps its files.
+// A Unix symbolic link named like a payload directory is neither entered nor removed, whether
+// or not the directory it points to has the launcher's mark; that directory keeps its files.
 TEST(CleanupSweep, LinkNamedLikeAPayloadDirectoryIsLeftAlone) {
   std::wstring temp = tree_fresh(L"sweeplink");
-  std::wstring target = tree_fresh(L"sweeptarget");
-  tree_file(target + L"\\keep.txt");
-  std::wstring link = temp + L"\\onefile_4294967292_1_LINKLINKLIN";
-  ASSERT_TRUE(run_unix(L"Z:\\bin\\ln", L"ln -s " + unix_path(target) + L" " + unix_path(link),
-                       link));
+  // The second target is marked: its link can stay only for being a link.
+  const std::wstring targets[] = {tree_fresh(L"sweeptarget"), tree_fresh(L"sweeptarget")};
+  const std::wstring links[] = {temp + L"\\onefile_4294967292_1_LINKLINKLIN",
+                                temp + L"\\onefile_4294967292_3_MARKMARKMAR"};
+  EXPECT_TRUE(SetFileAttributesW(targets[1].c_str(), ZB_PAYLOAD_MARK)) << utf8(targets[1]);
+  for (int i = 0; i < 2; i++) {
+    tree_file(targets[i] + L"\\keep.txt");
+    ASSERT_TRUE(run_unix(L"Z:\\bin\\ln",
+                         L"ln -s " + unix_path(targets[i]) + L" " + unix_path(links[i]),
+                         links[i]));
+  }
   std::wstring real = temp + L"\\onefile_4294967292_2_REALREALREA";
   marked_dir(real);
   EXPECT_EQ(cleanup_sweep(temp.c_str(), L""), 1u);
   EXPECT_FALSE(tree_exists(real));
-  EXPECT_TRUE(tree_exists(link));
-  EXPECT_TRUE(tree_exists(target + L"\\keep.txt"));
-  ASSERT_TRUE(run_unix(L"Z:\\bin\\rm", L"rm " + unix_path(link), link, /* appears */ false));
+  for (int i = 0; i < 2; i++) {
+    EXPECT_TRUE(tree_exists(links[i])) << utf8(links[i]);
+    EXPECT_TRUE(tree_exists(targets[i] + L"\\keep.txt")) << utf8(targets[i]);
+    ASSERT_TRUE(run_unix(L"Z:\\bin\\rm", L"rm " + unix_path(links[i]), links[i],
+                         /* appears */ false));
+  }
   tree_wipe(temp);
-  tree_wipe(target);
+  for (const std::wstring& target : targets) tree_wipe(target);
 }
 
 }  // namespace
